When the zone file is a symbolic link, local times can go stale while the client runs. If the link's target is removed and put back a moment later, its return goes unnoticed. A link further along the way that is pointed elsewhere is missed too, and so is an in-place rewrite of the new target after the link has moved. Following should work in these cases, including when the target's folder is removed and made again. A zone file that exists but is still empty should be waited for, like a missing one, so that zoneChanged() is not emitted for it.

The follower exists because a pinned TZ stops the C library from checking the zone file on its own. Any change the follower misses therefore leaves local times wrong until some later event arrives or the client restarts. On most Linux systems /etc/localtime is a symbolic link into the zone database, so the linked case is the normal one.

At present watch() covers two paths: the folder that holds m_zoneFile and m_zoneFile itself. The folder watch sees the link being replaced. The file watch is set through the link, so on Linux it sits on the file that the link reaches. No watch covers the folder where that target lives, and this is the cause of the first gap.

Take /etc/localtime pointing at /usr/share/zoneinfo/Europe/Berlin, and suppose Berlin is deleted and created again shortly after. QFileSystemWatcher drops a deleted file and emits fileChanged, so check() runs. In watch(), "/etc" is already among the directories, and QFileInfo::exists is false, so the file is not added back. signature() returns an empty array and check() returns early. When Berlin reappears, nothing in /etc has changed and no file watch is left, so no event comes. The comment in check() promises that the zone is read again when the file is back, but for a link's target that does not hold.

The second gap appears after the link moves. If /etc/localtime is pointed from Berlin to America/New_York, the folder watch fires and the new signature is noticed. However, m_watcher->files() still contains m_zoneFile, so watch() skips addPath and the underlying watch stays on Berlin. A later in-place rewrite of New_York then goes unseen. A link in the middle of a longer chain has a similar problem: if it is pointed elsewhere in its own folder, neither the watched folder nor the old final file need change.

I want the watcher to cover every folder in which a change of a link or of the final file can show. A helper, linkChain(), starts from the zone file and follows symLinkTarget() one step at a time until a path is not a link. That call gives an absolute path, and it also works for a link whose target is missing, which is the moment when the target's folder matters most. Links can form a circle, so the walk also ends when a target is already in the list.

Resolving the final file with canonicalFilePath() would be shorter, but it returns an empty string while the target is missing, and it hides the links in between. Polling the signature with a timer would catch these cases too, but it would bring back regular file checks that the pinning is meant to avoid, and a change would be seen late. Watching the folders keeps the design event-driven and needs no new member in the class.

The target's folder can itself disappear for a while, for instance when a package is removed and installed again, and addPath cannot watch a missing folder. A second helper, nearestFolder(), therefore climbs to the closest folder that exists. For the Berlin example with Europe missing, it gives /usr/share/zoneinfo. When Europe is made again, that folder reports it, check() calls watch(), and the watch moves down to Europe. A short window remains if several nested folders are made faster than the watches can follow, but the next event in a watched folder sets the watches right.

watch() then compares the wanted folders with m_watcher->directories(), removing the ones no longer on the way and adding the missing ones. This way a link that has moved from Europe to America does not keep reporting changes in Europe. The file watch I set anew on each call by removing m_zoneFile and adding it again if it exists. That resolves the link afresh, so after the move to New_York the watch sits on New_York. Since check() computes the signature after watch(), a rewrite that happens while the file watch is being replaced still shows in the signature.

Watching the target's folder has a side effect that I have to handle. A folder reports a new file at its creation, often before any content is written. The present signature() accepts a size of 0, so such a file would count as a change and the library would be made to read an empty zone. I treat st_size == 0 like a failed stat and return an empty signature, so check() waits. The write that follows triggers the fresh file watch. A partly written file can still be read once, but its later writes give new signatures, so the final content is picked up.

The signature also changes in its last part. It now joins all the paths from linkChain() instead of holding only the first link's target. For the Berlin example, the end used to be "/usr/share/zoneinfo/Europe/Berlin", and it becomes "/etc/localtime /usr/share/zoneinfo/Europe/Berlin". A middle link moved to another name of the same inode now counts as a change, as the first link already does. The text is only compared with m_signature, so its form is free to change. For a plain file, the chain holds just the file, and the watched folder is the same as today.

Tests should use a temporary folder with a link into a second folder and pin TZ to the link. They should delete the target, let the event loop run, write it again, and expect zoneChanged(). Further cases should move a middle link, rewrite the new target in place after the first link has moved, and remove and recreate the target's folder. One more should truncate the file and check that no signal comes until it has content.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <ctime>
 
@@ -12,6 +13,33 @@
 const char* const LocalTimeZone::systemZoneFile = "/etc/localtime";
 
 namespace {
+
+// The zone file and, when it is a link, each path its links lead through; the
+// file read in the end comes last. Links that lead in a circle end the list.
+QStringList linkChain(const QString& zoneFile)
+{
+    QStringList chain{zoneFile};
+    for (;;) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            return chain;
+        chain.append(target);
+    }
+}
+
+// The folder of a path or, while that is missing, the nearest one above it
+// that exists: it tells when the missing one is made again.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // The two names TZ takes for one file. The library reads the file again only
 // when TZ's text changed, so a change of the file is made known by switching
@@ -53,8 +81,9 @@
         return;
     m_signature = signature();
     m_watcher = new QFileSystemWatcher(this);
-    // The folder tells of the file replaced (a link made anew and renamed
-    // over it); the file of its content rewritten in place.
+    // The folders tell of the file, or a link on the way to it, replaced (made
+    // anew and renamed over it) or back after it was gone; the file of its
+    // content rewritten in place.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalTimeZone::check);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LocalTimeZone::check);
     watch();
@@ -64,32 +93,50 @@
 
 void LocalTimeZone::watch()
 {
-    const QString folder = QFileInfo(m_zoneFile).path();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    if (!m_watcher->files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
+    const QStringList chain = linkChain(m_zoneFile);
+    QStringList folders;
+    for (const QString& path : chain)
+        folders.append(nearestFolder(path));
+    folders.removeDuplicates();
+
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString& folder : qAsConst(folders)) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
+
+    // A watch stays with the file the links led to when it was set, so it is
+    // set anew each time.
+    m_watcher->removePath(m_zoneFile);
+    if (QFileInfo::exists(m_zoneFile))
         m_watcher->addPath(m_zoneFile);
 }
 
 // Where the file leads and what it holds, as far as a change shows: the file
-// reached through any link, its size and time of change.
+// reached through any link, its size and time of change, and the paths on the
+// way to it. Empty while there is no file or nothing is written to it yet.
 QByteArray LocalTimeZone::signature() const
 {
     struct stat target {};
-    if (::stat(QFile::encodeName(m_zoneFile).constData(), &target) != 0)
+    if (::stat(QFile::encodeName(m_zoneFile).constData(), &target) != 0 || target.st_size == 0)
         return QByteArray();
     return QByteArray::number(qulonglong(target.st_dev)) + ' ' + QByteArray::number(qulonglong(target.st_ino)) + ' '
            + QByteArray::number(qlonglong(target.st_size)) + ' ' + QByteArray::number(qlonglong(target.st_mtim.tv_sec))
            + '.' + QByteArray::number(qlonglong(target.st_mtim.tv_nsec)) + ' '
-           + QFile::encodeName(QFileInfo(m_zoneFile).symLinkTarget());
+           + QFile::encodeName(linkChain(m_zoneFile).join(QLatin1Char(' ')));
 }
 
 void LocalTimeZone::check()
 {
     watch();
     const QByteArray now = signature();
-    // A file gone for a moment (removed before its new one is made) is
-    // waited for: the zone is read again when it is back.
+    // A file gone for a moment (removed before its new one is made) or still
+    // empty (made, but not written yet) is waited for: the zone is read again
+    // when it is back with its content.
     if (now.isEmpty() || now == m_signature)
         return;
     m_signature = now;
